The steps that a run end leaves waiting do not notice when the game has already moved on. If the run is reset or continued before the main screen's second hide step, the next frame still switches the whole screen off. The timed return to the menu, used when no result screen opens, likewise still fires and resets whatever run is then in play. A reset or a continue should take both back and leave the main screen complete. The delayed hide should also act only on the screen it began on. A normal run end must look as it does today.

At a run end the main screen goes off in two steps. HideMainScreenSoon queues FinishMainScreenHide with CallLater, switches off the children that DrawsOnScreen picks, and remembers them in g_earlyParts. FinishMainScreenHide runs in the next frame, switches off whatever Modules.containMainGame then refers to, and switches the remembered parts back on. The split keeps the run-end frame light, and I want to keep it.

The weakness is that nothing can take the second step back. FinishMainScreenHide does not ask whether the hide is still wanted; it always calls Show(Modules.containMainGame, false). Between the two steps the screen object is still active, so code that shows it again changes nothing, and the screen goes dark one frame later anyway.

Take a run end in frame 100 with three drawing parts. Under the present lines g_earlyPartCount becomes 3 and the call waits for frame 101. If ModulesResetGame runs later in frame 100, it sets the menu state but leaves the three parts off. In frame 101 the whole screen is switched off, so the player has a menu state with no menu on display. Under the new lines the reset switches the three parts back on in frame 100 and clears the record of the hide. The call in frame 101 then finds nothing to do, and the screen stays on.

OpenResultScreen leaves a second piece of work waiting. When no result screen opens, it calls Invoke("ResetGame", 1.5f) on the PageMainGame component, and nothing in this path withdraws that timer. Suppose the run ends at 10 s of scaled time, so the timer is due at 11.5 s, and the game is reset another way at 10.5 s and a new run starts. At 11.5 s ResetGame still fires and the new run is thrown back to the menu. With the change, the reset at 10.5 s cancels the timer and the new run goes on.

Both leftovers have the same cause, so I give them one answer, CallOffRunEnd. It calls off the hide and cancels the timed ResetGame. I call it at the top of ModulesResetGame and at the top of RebornGame, because those are the two places where the state record says that the ended run is over and done with, or that it goes on after all. GoHomeKeepingRun goes through the page's ResetGame, and the run reset calls ModulesResetGame, so that way home is covered too.

I considered giving up the delay and hiding the screen at once, which HideMainScreenSoon already does when the queue is full. That would remove the window, but it would move the cost of switching off the runner and the track back into the run-end frame, which is exactly what the two steps avoid. I also considered RunLaterCallsNow at the reset, but it would complete the hide instead of dropping it, and it would run every other waiting call as well.

CallLater has no counterpart for removing a call, so the cancellation has to live in this file's own state. A called-off hide leaves its function pointer in the queue, and FinishMainScreenHide must recognise that it has nothing left to do. The present state cannot express this, because g_earlyPartCount serves both as the number of parts and as the sign that a hide is waiting. A hide that found no drawing parts therefore looks the same as no hide.

I replace the two globals with a small record, MainScreenHide. It holds the world in which the call waits, the screen on which the hide began, the parts and their count. A null world means that no hide is under way. Keeping the screen's own handle matters as well: if another main screen is bound before the second step, the present code switches off the new one, whereas the recorded handle refers only to the old one and reads null once that object is gone.

The world pointer needs care, and I only compare it and never follow it. Handles resolve against the current world, so a handle from a closed world could name an unrelated object in the next one. HideWaits therefore requires the same world and a laterCallCount above zero. If our call is really waiting, that count is at least 1, so a count of zero proves that the record is stale, and KeepMainScreen then drops it without touching any handle.

FinishMainScreenHide cannot use HideWaits, because the count may already have dropped to zero while the last call is being run. It checks only that the recorded world is the current one. A called-off hide has a null world there, so the comparison fails and nothing happens.

Some orderings deserve a closer look. If a hide is called off and another begins before the old call has run, two calls are waiting. The first one completes the new hide and the second finds an empty record, so at worst the screen goes off slightly early, and it is still whole. If a second hide is asked for while one waits, the screen goes off at once, as it does now. The one difference is a waiting hide with no early parts: today a second request queues another call, and now it too switches the screen off at once.

The order inside EndMainScreenHide also matters. When the hide is completed, the screen goes off before the parts come back on, so their hooks do not run, just as today. When the hide is called off, the screen is still on and the parts do run their enable hooks, which is right because they must draw again. For the timer, ResetGame probably reaches ModulesResetGame from inside its own Invoke callback, so CancelInvoke is then called while that timer fires. Timer entries carry a cancelled flag, which suggests that this is supported, but it is worth confirming.

I deliberately leave the deferred saves alone. They belong to the run that ended, and dropping them would lose the player's coins or best score. CallOffRunEnd says so in its comment, so that nobody extends it to the whole queue. The page lookup by name is now needed twice, so it moves into a helper, MainPage, next to the camera lookup it relies on.

Tests should pin down the normal path first: the drawing parts are off and the screen on after the run end, then the screen is off and the parts are on after one step. Next, a ModulesResetGame before that step should leave the screen and its parts active both at once and after the step, and RebornGame should do the same. A further case should open no result screen, reset within the 1.5 s pause, and check that IsInvoking("ResetGame") is false. A last one should bind a different screen before the second step and expect it to stay on.

@@ -44,6 +44,9 @@
   return main ? main->Find("CamContent/MainCamera") : nullptr;
 }
 
+// The main screen's controller, which sits on its camera.
+tv::Component* MainPage() { return FindComponentNamed(MainCamera(), "PageMainGame"); }
+
 // A message to the main screen's object, for the screens whose controllers sit there.
 void TellMainScreen(std::string_view method) {
   tv::SceneObject* cam = MainCamera();
@@ -53,10 +56,18 @@
 // The main screen goes off in two steps at a run end. What it draws on screen (its camera, its
 // canvases) goes at once; the rest (the runner, the police car, and with them the track's hide), out of
 // the result screens' sight, goes with the screen object the frame after. The parts switched off
-// early are switched back on under the hidden screen then, so that it comes back whole.
+// early are switched back on under the hidden screen then, so that it comes back whole. A run that is
+// reset or continued between the two steps keeps the screen: the second step is called off and the
+// early parts come back at once.
 constexpr int kMaxEarlyParts = 8;
-tv::ObjectRef g_earlyParts[kMaxEarlyParts];
-int g_earlyPartCount = 0;
+
+struct MainScreenHide {
+  tv::World* world = nullptr;  // where the second step waits (compared, never followed); null: no hide
+  tv::ObjectRef screen;        // the main screen it began on, whichever one is bound later
+  tv::ObjectRef parts[kMaxEarlyParts];
+  int partCount = 0;
+};
+MainScreenHide g_hide;
 
 bool DrawsOnScreen(const tv::SceneObject& part) {
   if (part.Get<tv::ui::Canvas>() || part.Get<tv::Camera>()) return true;
@@ -65,26 +76,51 @@
   return false;
 }
 
+// Whether the second step still waits. A world with no call waiting has lost it, and so has a world
+// that closed: the handles are not read then, since they could name other objects.
+bool HideWaits() {
+  tv::World* world = tv::World::Current();
+  return world && g_hide.world == world && world->laterCallCount() > 0;
+}
+
+// Ends the hide with the screen whole again: switched off, or left on.
+void EndMainScreenHide(bool screenOff) {
+  MainScreenHide hide = std::exchange(g_hide, MainScreenHide{});
+  tv::SceneObject* screen = hide.screen.get();
+  if (screenOff && screen) screen->SetActive(false);
+  for (int i = 0; i < hide.partCount; ++i)
+    if (tv::SceneObject* part = hide.parts[i].get()) part->SetActive(true);  // no hooks if the screen is off
+}
+
+// The second step. A hide that was called off, or that began in another world, leaves it nothing to do.
 void FinishMainScreenHide() {
-  const int n = std::exchange(g_earlyPartCount, 0);
-  Show(Modules.containMainGame, false);
-  for (int i = 0; i < n; ++i)
-    if (tv::SceneObject* part = g_earlyParts[i].get()) part->SetActive(true);  // no hooks: the screen is off
+  if (g_hide.world == tv::World::Current()) EndMainScreenHide(true);
+}
+
+// Calls the second step off: the screen stays on, with the parts that went early.
+void KeepMainScreen() {
+  if (HideWaits())
+    EndMainScreenHide(false);
+  else
+    g_hide = MainScreenHide{};
 }
 
 void HideMainScreenSoon() {
   tv::SceneObject* main = Modules.containMainGame.get();
   tv::World* world = tv::World::Current();
   if (!main || !main->activeSelf()) return;
-  if (g_earlyPartCount > 0 || !world || !world->CallLater(&FinishMainScreenHide)) {  // one at a time
+  if (HideWaits() || !world || !world->CallLater(&FinishMainScreenHide)) {  // one at a time
     main->SetActive(false);
     return;
   }
+  g_hide = MainScreenHide{};
+  g_hide.world = world;
+  g_hide.screen = main->ref();
   for (tv::SceneObject* part : main->children()) {
     if (!part->activeSelf() || !DrawsOnScreen(*part)) continue;
-    if (g_earlyPartCount == kMaxEarlyParts) break;  // the rest goes with the screen next frame
+    if (g_hide.partCount == kMaxEarlyParts) break;  // the rest goes with the screen next frame
     part->SetActive(false);
-    g_earlyParts[g_earlyPartCount++] = part->ref();
+    g_hide.parts[g_hide.partCount++] = part->ref();
   }
 }
 
@@ -99,7 +135,14 @@
     cam->SendMessage("CallStart");
     return;
   }
-  if (tv::Component* page = FindComponentNamed(MainCamera(), "PageMainGame")) page->Invoke("ResetGame", 1.5f);
+  if (tv::Component* page = MainPage()) page->Invoke("ResetGame", 1.5f);
+}
+
+// Takes back what a run end left waiting, once a run is reset or continued: the main screen's second
+// hide step and the timed way back to the menu. The saves stay: they belong to the run that ended.
+void CallOffRunEnd() {
+  KeepMainScreen();
+  if (tv::Component* page = MainPage()) page->CancelInvoke("ResetGame");
 }
 
 // The run end's saves come in the frames after it, one kind a frame: the run-end frame opens the
@@ -138,6 +181,7 @@
 
 void ModulesResetGame() {
   ModulesState& m = Modules;
+  CallOffRunEnd();  // the menu is here already: nothing may hide it or reset it again
   m.statusGame = StatusGame::menu;
   m.startBonusRoad = false;
   m.speedGame = 0.78f;
@@ -189,6 +233,7 @@
 
 void RebornGame() {
   ModulesState& m = Modules;
+  CallOffRunEnd();  // the run goes on
   m.statusGame = StatusGame::play;
   m.speedAddMoreUse = 1;
   m.useSkis = m.usePower = m.useMagnet = m.useRocket = false;
